The lookups in CTrainManager can return a car that is already being destroyed. TrainList leaves such cars out, and CreateTrain accepts their id again, so a train recreated under the same id in the same frame is hidden behind the old one. GetTrain, GetTrainFromTowNo, GetTrainFromTrainType and GetTopTrainFromTransform then return a dying car, and GetPassengerNum counts the train twice. These queries should treat a car being destroyed as gone and return null when no other car matches. GetTopTrainFromTransform should not return a dying head either. Answers for living cars, including switched-off ones, must stay as they are.

The fleet is held as a vector of weak references, and a reference reads null only once its target is really gone. Object::Destroy works at the end of the frame, so between the request and the removal there is a period in which Get still returns a valid pointer, while IsDestroying already tells that the car is on its way out. Every query over m_TrainList has to decide what to do with a car in that state.

The present code decides it in two different ways. TrainList and IsActiveCar both test IsDestroying and leave such a car out. GetTrain, GetTrainFromTowNo, GetTrainFromTrainType, GetTopTrainFromTransform and GetPassengerNum test only for null, so they still accept it. One manager therefore gives two answers to the question of which cars belong to the fleet.

CreateTrain turns this inconsistency into wrong behaviour. Its check for a taken id walks TrainList, so the id of a train being destroyed counts as free, and a new train may be made under it at once. That is reasonable in itself, because the old train is leaving. The new cars are listed behind the old ones, however, and the lookups return the first match, which is the old car.

Take a passenger train with id 3 whose three cars have just been marked for destruction, and a call to CreateTrain with id 3 in the same frame. The list then holds the old head, old tow car 1 and old tow car 2 at indices 0 to 2, and the new head, new tow car 1 and new tow car 2 at indices 3 to 5. Under the present lines GetTrain(3) returns the car at index 0, GetTrainFromTowNo(3, 2) returns the one at index 2, and GetPassengerNum returns 2. With the new lines the answers are index 3, index 5 and 1.

The damage can probably outlast the frame. CreateTrain finishes a passenger train by calling ChangeTowNum on the new head, which shows or hides the tow cars, and I expect that code to reach them through GetTrainFromTowNo. If so, a one-car train made in this situation hides the old tow cars and leaves the new ones visible after the old ones are gone. I still have to check that path in the car's own code, but the wrong lookup is worth fixing whatever it shows.

There is a simpler case without any new train. If passenger train 5 is being destroyed and nothing replaces it, GetTrain(5) still returns its head today, although TrainList no longer contains it. With the change GetTrain(5) returns null. Null is already the answer for an id with no train, so this brings no new kind of result to callers. The camera and the train selection dialog, for example, ask these lookups about an id and have to live with null anyway.

I considered removing dying cars from m_TrainList when a new car is added. That would cure the recreated train, but it would leave the case without a replacement wrong, because nothing is added there. It would also make the correctness of a query depend on what happened to run before it. Another option is to make CreateTrain refuse an id until the old cars are gone, but then a replacement that succeeds today would fail and the caller would have to try again in a later frame. Filtering in the queries covers both cases and leaves creation alone.

Walking TrainList() inside each lookup would also give the right answer, since it already filters. However, it builds a new vector on every call, and small lookups by id are probably made often enough that an allocation for each is a poor trade. I prefer to keep walking m_TrainList directly and to share the test instead of the list.

So I put the rule into one predicate, IsLivingCar, which accepts null just as IsActiveCar does. IsActiveCar builds on it, TrainList uses it in place of its own spelling of the same condition, and GetPassengerNum uses it in its loop. The four lookups are all the same loop with a different condition, and that repetition is how the missing test got into each of them. A small template, FindLivingCar, holds the loop once and takes the condition as a callable, so a lookup written with it cannot forget the test.

The conditions themselves stay exactly as they are. GetTrain still wants the id and a car that is not TOW, GetTrainFromTowNo the id and the tow number, and GetTrainFromTrainType the kind, a car that is not TOW and tow number 0. FindLivingCar walks the vector from the front, so when several living trains share a kind, the first one listed is still returned, as the comment above that function promises.

GetTopTrainFromTransform needs one step more, because it can return a different car from the one it matches. A living tow car can belong to a head that is already being destroyed, if the head alone is removed. Filtering only the matched car would still hand out the dying head, so the head goes through IsLivingCar as well and the function returns null when it fails. A car with no head gives null today and continues to do so, because the predicate accepts a null pointer.

The filter must not go further than this. A train that is switched off is not being destroyed, and the lookups have to keep finding it. That is why they use IsLivingCar and not IsActiveCar, which also asks for ActiveInHierarchy. GetPassengerNum likewise keeps counting inactive trains and leaves out only the ones on their way out.

The fix relies on IsDestroying being set as soon as the destruction is requested. The existing filter in TrainList relies on the same thing, and Object::GetComponent skips components by that flag too, so it is probably set for an object's components when the object is marked. I still want to confirm that in the engine. If the flag were set later, TrainList would have the same gap, and the place to mend it would be the engine.

A test should create passenger train 3, destroy the objects of its cars without advancing the frame, and check that GetTrain(3) is null and GetPassengerNum is 0. It should then create train 3 again and check that GetTrain and GetTrainFromTowNo return the new cars and that the count is 1. A second case should destroy only a head and look up its tow car's transform, expecting null. A third should switch a train off and check that GetTrain still finds it, so that the filter is never tightened to active cars by mistake.

@@ -34,10 +34,25 @@
     return false;
 }
 
-// Accepts null, so emptied references can be passed straight in. A car already being destroyed
-// does not count as active.
+// Accepts null, so emptied references can be passed straight in. A car being destroyed can still
+// be reached through its reference until it is really gone, but it has left the fleet: no query
+// may hand it out or count it.
+bool IsLivingCar(const CTrainBase* car) {
+    return car != nullptr && !car->IsDestroying();
+}
+
+// Accepts null as well. A car already being destroyed does not count as active.
 bool IsActiveCar(const CTrainBase* car) {
-    return car != nullptr && !car->IsDestroying() && car->GetObject().ActiveInHierarchy();
+    return IsLivingCar(car) && car->GetObject().ActiveInHierarchy();
+}
+
+// The first living car, in list order, that match accepts, or null. Cars that are switched off
+// are found too. Unlike a walk over TrainList it builds no list of its own.
+template <class Match>
+CTrainBase* FindLivingCar(const std::vector<engine::Ref<CTrainBase>>& cars, const Match& match) {
+    for (const auto& ref : cars)
+        if (CTrainBase* car = ref.Get(); IsLivingCar(car) && match(*car)) return car;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +143,9 @@
                                        const std::int32_t y, const std::int32_t nx, const std::int32_t ny,
                                        const std::int32_t num, const std::int32_t watchRailStopIdx) {
     if (!IsKindId(type, id)) return nullptr;
-    // Two trains under one id would write a fleet that no load accepts.
+    // Two trains under one id would write a fleet that no load accepts. A train being destroyed
+    // has already given its id back: it is missing from TrainList, and the lookups pass over it,
+    // so they find the new train even while the old cars are still listed before it.
     for (const CTrainBase* car : TrainList())
         if (car->m_Id == id) return nullptr;
     using VT = CTrainBase::eVEHICLETYPE;
@@ -194,47 +211,50 @@
     std::vector<CTrainBase*> list;
     list.reserve(m_TrainList.size());
     for (const auto& ref : m_TrainList)
-        if (CTrainBase* car = ref.Get(); car != nullptr && !car->IsDestroying()) list.push_back(car);
+        if (CTrainBase* car = ref.Get(); IsLivingCar(car)) list.push_back(car);
     return list;
 }
 
+// Like the lookups below, it knows the same cars as TrainList: one that is switched off is found,
+// one that is being destroyed is not.
 CTrainBase* CTrainManager::GetTrain(const std::int32_t id) const {
-    for (const auto& ref : m_TrainList)
-        if (CTrainBase* car = ref.Get();
-            car != nullptr && car->m_Id == id && car->m_VehicleType != CTrainBase::eVEHICLETYPE::TOW)
-            return car;
-    return nullptr;
+    return FindLivingCar(m_TrainList, [id](const CTrainBase& car) {
+        return car.m_Id == id && car.m_VehicleType != CTrainBase::eVEHICLETYPE::TOW;
+    });
 }
 
 CTrainBase* CTrainManager::GetTrainFromTowNo(const std::int32_t id, const std::int32_t towNo) const {
-    for (const auto& ref : m_TrainList)
-        if (CTrainBase* car = ref.Get(); car != nullptr && car->m_Id == id && car->m_TowNo == towNo)
-            return car;
-    return nullptr;
+    return FindLivingCar(m_TrainList, [id, towNo](const CTrainBase& car) {
+        return car.m_Id == id && car.m_TowNo == towNo;
+    });
 }
 
 // When several trains share a kind, the first one listed is returned.
 CTrainBase* CTrainManager::GetTrainFromTrainType(const eTRAINTYPE type) const {
-    for (const auto& ref : m_TrainList)
-        if (CTrainBase* car = ref.Get(); car != nullptr && car->m_TrainType == type &&
-                                         car->m_VehicleType != CTrainBase::eVEHICLETYPE::TOW &&
-                                         car->m_TowNo == 0)
-            return car;
-    return nullptr;
+    return FindLivingCar(m_TrainList, [type](const CTrainBase& car) {
+        return car.m_TrainType == type && car.m_VehicleType != CTrainBase::eVEHICLETYPE::TOW &&
+               car.m_TowNo == 0;
+    });
 }
 
 // Compares transforms by address and returns the head, whichever car of the train was matched.
+// Null when no living car matches or the matched car has no living head.
 CTrainBase* CTrainManager::GetTopTrainFromTransform(const engine::Transform* ts) const {
-    for (const auto& ref : m_TrainList)
-        if (CTrainBase* car = ref.Get(); car != nullptr && &car->GetTransform() == ts) return car->TopTrain();
-    return nullptr;
+    const CTrainBase* car = FindLivingCar(
+        m_TrainList, [ts](const CTrainBase& listed) { return &listed.GetTransform() == ts; });
+    if (car == nullptr) return nullptr;
+    // The head is another car than the matched tow car and may be on its way out before it.
+    CTrainBase* head = car->TopTrain();
+    return IsLivingCar(head) ? head : nullptr;
 }
 
 // Counts passenger trains, one for each car that is not a tow car, and not the people aboard.
+// A train being destroyed is left out, so one replaced within a frame counts once.
 std::int32_t CTrainManager::GetPassengerNum() const {
     std::int32_t n = 0;
     for (const auto& ref : m_TrainList)
-        if (const CTrainBase* car = ref.Get(); car != nullptr && car->m_TrainType == eTRAINTYPE::PASSENGER &&
+        if (const CTrainBase* car = ref.Get(); IsLivingCar(car) &&
+                                               car->m_TrainType == eTRAINTYPE::PASSENGER &&
                                                car->m_VehicleType != CTrainBase::eVEHICLETYPE::TOW)
             ++n;
     return n;
